The triage verdict treats any task in the list as activity, including tasks that are completed or archived. A desktop with no ready provider and no active agent is therefore reported as critical for being offline, merely because finished work is still listed. Nothing on such a desktop is waiting for the network, so the alarm sends the operator after a problem that does not matter. Completed and archived tasks should no longer make being offline count. Tasks in any other state, failed ones included, should still do so, as should a ready provider or an active agent.

The rule I start from is the one written above network_offline: being offline counts only when there is activity, so that an unused desktop is not reported as critical for it. The function itself is a plain conjunction of in.activity and a network state of Offline. Whether the rule works therefore depends on how gather_triage_inputs fills the activity flag.

That flag is true when auth_ready_provider_count is above zero, when active_agent_count is above zero, or when the task list is not empty. The third condition is the weak one, because !tasks.empty() asks only whether a task exists and ignores its status. ControlTaskStatus has Completed and Archived among its values, and a task in either state still occupies a place in the vector. The list can therefore be non-empty on a desktop where no work is left.

Take a runtime with network_state Offline, zero ready providers and zero active agents, and a list of two tasks, one Completed and one Archived. Under the present lines tasks.empty() is false, so activity is true and network_offline returns true, which the comment describes as a critical report. With the new condition neither task is open, so activity is false and network_offline returns false. The verdict then rests on whatever other conditions hold. If I add a third task with status Failed to the same list, activity is true both before and after, and the desktop still counts as offline with work outstanding.

Failed is the one status that needs a decision. It is an end state in one sense, but a failed task may be tried again, and that attempt can need the network. Treating it as closed would hide a real outage from an operator who is about to retry. Treating it as open keeps today's result for it, so I choose that and limit the change to the two states that clearly have nothing left to run. Intake, Clarifying and Planned also stay open: work on them has yet to happen, and being offline can hold it up.

I put the decision where the flag is computed and not in network_offline. That function sees only TriageInputs, which carries a boolean and no task statuses, so it cannot tell a finished task from a running one. Passing more detail through would mean altering a struct that the tests and the build also use. Keeping the meaning of activity and correcting its source leaves derive_triage's contract alone: inputs with activity set by hand give the same verdict as before.

For the status test I prefer a switch that names all eleven values over a comparison with two of them. If someone adds a status later, a compiler that warns about unhandled enumerators points at this function, and the author has to decide whether the new state is open. The return after the switch covers a value outside the enumeration and answers true, which matches the present behaviour of counting any task. The provider and agent counts are checked first because they are cheap, and the list is scanned only when both are zero. An empty list gives false from any_of, just as !tasks.empty() does now.

The build passes its own task list to gather_triage_inputs and hands the result straight to derive_triage, so the corrected flag reaches the displayed triage without any change there. The blocked_tasks count on the following line is separate and keeps its own condition. A blocked task is also open, so it still sets activity. The comment above network_offline has to say "open task" instead of "task", since the old wording would no longer be true, and the comment at the top of the file is a good place to record which tasks set the flag.

A test should pin down the gathered flag with both runtime counts at zero: false for a list holding only Completed and Archived tasks, and true once a Failed or Running task joins them. It should also check that a single ready provider, or a single active agent, sets the flag when every task is finished. One further case can pass the gathered inputs through derive_triage with the network Offline and confirm that NetworkOffline is absent from the drivers when only finished tasks remain.

@@ -4,7 +4,8 @@
  * conditions are tested twice in different orders: a first-match cascade picks the severity,
  * primary driver and target, and an ordered table lists the other drivers that hold. A new
  * condition belongs in both, or it can never lead the verdict or never appear behind another
- * driver.
+ * driver. Whether being offline matters is settled while gathering: a task that is completed or
+ * archived does not count as activity there, although it is still in the list.
  */
 #include "desktop/control_plane/triage.hpp"
 
@@ -28,8 +29,8 @@
     ControlActionTarget target;
 };
 
-// Being offline counts only when there is activity, so a desktop with no ready provider, task or
-// active agent is not reported as critical for it.
+// Being offline counts only when there is activity, so a desktop with no ready provider, open task
+// or active agent is not reported as critical for it. has_activity decides what sets the flag.
 bool network_offline(const TriageInputs& in) { return in.activity && in.network == NetworkState::Offline; }
 
 // First match wins, so the order of the lines is the priority. Gaps in keys, routes or channels
@@ -91,6 +92,35 @@
     return it == readiness.end() ? std::nullopt : std::optional(it->action_tab);
 }
 
+// Whether a task may still have work to do. Completed and archived tasks have nothing left to run;
+// a failed one may be tried again, so it stays open. Every status is named, so that a compiler
+// warning can point here when a new one is added.
+bool task_is_open(ControlTaskStatus status) {
+    switch (status) {
+        case ControlTaskStatus::Completed:
+        case ControlTaskStatus::Archived:
+            return false;
+        case ControlTaskStatus::Intake:
+        case ControlTaskStatus::Clarifying:
+        case ControlTaskStatus::Planned:
+        case ControlTaskStatus::Ready:
+        case ControlTaskStatus::Running:
+        case ControlTaskStatus::AwaitingApproval:
+        case ControlTaskStatus::Blocked:
+        case ControlTaskStatus::Verifying:
+        case ControlTaskStatus::Failed:
+            return true;
+    }
+    return true;
+}
+
+// Whether anything on the desktop could need the network: a provider that is ready, an active
+// agent or an open task. A list of finished tasks alone is no activity.
+bool has_activity(const std::vector<ControlTask>& tasks, const RuntimeStatus& runtime) {
+    if (runtime.auth_ready_provider_count > 0 || runtime.active_agent_count > 0) return true;
+    return std::ranges::any_of(tasks, task_is_open, &ControlTask::status);
+}
+
 // The error code overload reports a missing or unreadable path as false instead of throwing.
 bool is_folder(const std::string& path) {
     std::error_code ec;
@@ -123,7 +153,7 @@
     in.heartbeat = runtime.heartbeat;
     in.gateway_health = context.security.gateway.health;
     in.network = runtime.network_state;
-    in.activity = runtime.auth_ready_provider_count > 0 || !tasks.empty() || runtime.active_agent_count > 0;
+    in.activity = has_activity(tasks, runtime);
     in.blocked_tasks = static_cast<std::uint64_t>(std::ranges::count(tasks, ControlTaskStatus::Blocked, &ControlTask::status));
     for (const auto& profile : context.agent_profiles) {
         // The key check is false for an incomplete route, so one profile raises at most one of the
